The All Asian summary sheet for a multi-operator entry names a single operator: the OPCALLSIGN line holds only the own call from the Contest Defaults, whoever else made QSOs. The log stores an operator with each QSO, so the station has to complete the sheet by hand. For the M/S and M/M categories, please have that line give the own call first, then every other operator of the log's QSOs once, in upper case, in the order they first appear, separated by commas. Voided QSOs should not contribute an operator. Single-operator sheets must stay as they are.

The summary sheet writes OPCALLSIGN from own.Call alone, whichever category the operator picks. For a single operator that is right. For "M/S" and "M/M" the line contradicts the CATEGORYNAME written just above it, because a sheet that says "MultiOP SingleTX" or "MultiOp" then names one person. The missing information is already within reach: TContestData has an Operator field, and MakeCabrilloFile reads every row into such a record for the log sheet. It only passes that record to LogSheetLine and drops it afterwards.

The order of the work is what gets in the way. The rows are read at the very end, after the signature and the column titles, while OPCALLSIGN belongs near the top. I could walk the log a second time just for the operators, but that means reading each record twice and keeping two copies of the test for voided QSOs in step. I prefer to move the one walk ahead of the summary sheet, right after the soapbox question. It collects the log sheet lines in logLines and the calls in operators, and logLines is then appended where the loop stands today. The sheet's layout does not change.

I also consider asking for the operators with another InputText question. That adds a prompt to every multi-operator export and makes the user type what the log already holds, so taking the calls from the QSOs is better. A tag of its own for the other operators is no better, since a program that reads the sheet may not know it. Keeping them inside OPCALLSIGN leaves the set of tags alone. The comma matches the score lines, which already pack several values into one tag that way. Whether the contest's own checker takes several calls there still has to be checked against its rules.

The own call stays first, so what the line says today is still there and the others follow it. It is written exactly as the Contest Defaults give it. The other calls are trimmed and put in upper case, and they are compared with the list without regard to case, so "op2" and "OP2" give one entry. A QSO with a blank operator adds nothing. If the own call is empty it is left out of the list, which avoids a leading comma; with no operators at all the tag is empty, just as it is now.

The choice between single and multi has to be made at the right moment. Further down, code no longer equals "SO", because the band step turns it into something like "SO40". I therefore take multiOp straight after the category switch, while code is still one of "SO", "M/S" or "M/M". A single-operator log whose QSOs carry other calls, perhaps from a guest, keeps its one call on the sheet.

Take own.Call "OP1" and four rows whose operators are "OP1", "op2", "OP3" and "OP2", where the "OP3" row is voided with Points -1. Under category 4 the present code writes <OPCALLSIGN>OP1</OPCALLSIGN>. The new code writes <OPCALLSIGN>OP1,OP2</OPCALLSIGN>: "op2" is added in upper case, the voided row is skipped, and the last row is already covered. Under category 2 both versions write <OPCALLSIGN>OP1</OPCALLSIGN>.

The log sheet itself must not move. The walk still passes row + 1 to LogSheetLine, so the voided third row still leaves a gap and the last QSO is still number 4. The test for a readable, live row is the same condition turned round, with continue for the rows that are skipped. QSOs with 0 points remain in the sheet, and their operators count too, because they are still QSOs that someone made. The joined text goes through SheetText, so tag characters in a stored operator are escaped as they are in the own call.

A test should pin the four-row example for categories 4 and 6, and the same log under category 2 with a band chosen. It should also check that blank operators leave only the own call, that an empty own call gives no leading comma, and that the log sheet lines keep their numbers around a voided row.

@@ -42,6 +42,15 @@
     case bc10m: return "28000";
     default: return {};
     }
+}
+
+// Adds the operator of a QSO in upper case, unless the text is blank or the list already has the
+// call in either case.
+void AddOperator(QStringList& operators, const QString& text)
+{
+    const QString call = text.trimmed().toUpper();
+    if (!call.isEmpty() && !operators.contains(call, Qt::CaseInsensitive))
+        operators << call;
 }
 
 QString ScoreFigures(const TBandScore& score)
@@ -205,6 +214,9 @@
     case 6: code = "M/M", name = "MultiOp"; break;
     default: Host().ShowError("No category selected"); return;
     }
+    // Decided here, while the code is still without its band: the other two categories offered are
+    // multi-operator ones.
+    const bool multiOp = code != "SO";
     // A single operator also picks a band: category 4 turns "SO" into "SO40" and "SingleOP" into
     // "SingleOP 40M".
     if (code == "SO") {
@@ -226,6 +238,24 @@
     Host().InputText("Log Data", "Address:", address);
     const QStringList soapbox = Host().AskSoapbox();
 
+    // The log is read before the sheet is laid out, because the summary names the operators of its
+    // QSOs. The own call comes first, then the others in the order they were first logged.
+    QStringList logLines, operators;
+    if (!own.Call.isEmpty())
+        operators << own.Call;
+    const int rows = Host().LogIndex().Count();
+    // NUM comes from the log position, so a skipped void leaves a gap in the numbers.
+    for (int row = 0; row < rows; ++row) {
+        TContestData qso;
+        // A voided QSO is no QSO of the log, so it names no operator either.
+        if (!Host().ReadLogRow(row, qso) || qso.Points < 0)
+            continue;
+        logLines << LogSheetLine(qso, row + 1);
+        // A single-operator entry names the own call alone.
+        if (multiOp)
+            AddOperator(operators, qso.Operator);
+    }
+
     // The entity of the own station, as the country list names it.
     TCountryData entity;
     Host().LookupCall(own.Call, entity);
@@ -236,7 +266,7 @@
                       "<CATEGORYNAME>" + name + "</CATEGORYNAME>",
                       "<CALLSIGN>" + SheetText(own.Station) + "</CALLSIGN>",
                       "<ENTITY>" + SheetText(entity.Country.toUpper()) + "</ENTITY>",
-                      "<OPCALLSIGN>" + SheetText(own.Call) + "</OPCALLSIGN>"};
+                      "<OPCALLSIGN>" + SheetText(operators.join(',')) + "</OPCALLSIGN>"};
     TBandScore sum;
     const int bandCodes[] = {bc160m, bc80m, bc40m, bc20m, bc15m, bc10m};
     const char* bandWords[] = {"160", "80", "40", "20", "15", "10"};
@@ -271,15 +301,7 @@
     lines << "<SIGNATURE>" + SheetText(own.Name) + "</SIGNATURE>";
     lines << "</SUMMARYSHEET>" << "<LOGSHEET TYPE=VEXTA>" << ""
           << "   DATE     TIME   NUM   FREQ  CALL          SENT    RCVD    NEW MULTS  PTS" << "";
-    const int rows = Host().LogIndex().Count();
-    // NUM comes from the log position, so a skipped void leaves a gap in the numbers.
-    for (int row = 0; row < rows; ++row) {
-        TContestData qso;
-        // A voided QSO is no QSO of the log.
-        if (Host().ReadLogRow(row, qso) && qso.Points >= 0)
-            lines << LogSheetLine(qso, row + 1);
-    }
-    lines << "</LOGSHEET>";
+    lines << logLines << "</LOGSHEET>";
     const QFileInfo log(Host().LogFileName());
     // Shown under the log's folder and base name, with ".Log" in place of its extension.
     Host().ShowText("Contest Log Viewer", log.path() + "/" + log.completeBaseName() + ".Log", lines);
